The page helpers also prepare widgets: a label that shows outside text as typed, a text field wide enough for its hint, and a choice box that leaves the mouse wheel to the page until the user has entered it. This test file checks none of the three, so a regression would go unnoticed until someone sees markup drawn, a hint cut short or a setting changed while scrolling. Please cover markup and ordinary texts in labels, hints of different lengths and font sizes, and the wheel over an unfocused box, without needing a visible window.

The comment at the top of this test file lists what it checks: server replies, images, web addresses, copied text and emptying a layout. The helper header it includes promises more than that. It also declares `plain_label`, `fit_hint` and `wheel_when_focused`, each with a stated contract, and none of them has a test here. The gap is in the tests, so I expect no change to the program.

These three helpers deserve tests because their failures are quiet. If a label goes back to guessing its text format, it still shows something. If a field is too narrow, it still accepts input. If a box reacts to the wheel while the user scrolls past it, it changes a choice without any error. All three faults compile and run, so only a check on the widget's state catches them early.

For `plain_label` the contract is that outside text is never read as rich text. I check two things for each sample: `text()` gives back exactly what went in, and `textFormat()` is `Qt::PlainText`. The text alone proves too little, because a `QLabel` left on automatic format also returns `<b>bold</b>` from `text()` while drawing the word in bold. The format is what decides how the label is drawn.

The samples mix tags, an entity, a lone less-than sign, a line break, Persian text with a tag, and outer spaces. The entity and the spaces guard against a different mistake, namely a helper that escapes or trims its input to make it safe. Such a helper would turn `fish &amp; chips` into something the sender did not type.

The helper's argument also has a default, so a page can create an empty label and fill it later. I cover that by calling `plain_label()` without a text, setting markup afterwards and checking the format again. This matters because an implementation could look only at the initial text and decide that an empty one needs no format.

For `fit_hint` the contract is a field at least as wide as its whole hint. I compare `minimumWidth()` with `fontMetrics().horizontalAdvance(hint)`, both taken from the same field. A pixel number would depend on the installed fonts, whereas this comparison moves with them. I use the minimum width and not the current width, because a widget that has never been laid out has a default size that says nothing about the helper.

Each hint is tried at 9 and at 28 points. The size is set on the field itself before the helper runs, so a helper that measured with the application's font would come out too narrow at 28 points. After that, the short hint `Name` is replaced by a long one on the same field and the helper is called again. The minimum must then cover the new hint. I do not assert that the minimum ever shrinks, since the contract speaks only of being wide enough.

`wheel_when_focused` needs a wheel event, so I add a small function, `wheel_over`, next to the other test helpers in the unnamed namespace. It sends one `QWheelEvent` to the middle of a widget and returns whether the widget accepted it. One notch is 120 in Qt's units, so −1 becomes an angle delta of −120. The event goes out through `QApplication::sendEvent`, which means that no pointer has to move and no window has to be shown.

The acceptance flag matters as much as the index. Qt offers a wheel event to the parent only when the child has ignored it. A box that swallowed the event and stayed still would keep its index, yet the page under it would not scroll. Qt does not pass events sent by a program up to the parent in every version, so a recording parent widget would be an unreliable witness. The flag on the event itself is available in all of them.

A concrete case shows the difference. Two combo boxes hold three entries and stand at index 1. The one without the helper receives −1 notch, accepts the event and moves to index 2. The guarded one receives the same event, refuses it and stays at index 1. The first half is a control: without it, a malformed event that moves no box at all would let the second half pass for the wrong reason.

For the guarded box I send −1, 1, −3 and 3 notches. Starting from the middle entry is deliberate, because a box at its first or last entry cannot move in one of the two directions, and half of the checks would then prove nothing. The host widget is never shown, so neither box can have the focus, and an assertion states that precondition before any event is sent.

There is a second way in which the guard can fail. By default a combo box can receive the focus from the wheel itself, so a real wheel turn would focus the box and then be allowed to change it. An event sent by a program does not trigger that step. I therefore check that `focusPolicy()` is `Qt::StrongFocus`, which allows clicking and tabbing but not the wheel. That matches the contract's wording about having clicked or tabbed into the box, although I infer that the helper sets exactly this policy.

I leave the turn of a focused box out of the events I send. Real focus needs an active window, and whether a test process gets one depends on the platform and the window manager. Showing a window and waiting for activation would make the result vary between machines. The policy check at least pins down the ways by which the user can reach the box.

The remaining changes are small. The file needs the headers for `QComboBox`, `QLineEdit` and `QWheelEvent`, plus `<memory>`, because `plain_label` returns a label without a parent and a `std::unique_ptr` should delete it. The opening comment must name the new subjects. It also says that most tests walk a table, which becomes a doubtful claim with the wheel test added, so I soften that to many.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that pages share: turning a server reply into one line of text,
  * telling an image by its first bytes, reading an image file for upload, opening web addresses,
- * copying text and emptying a layout. Most tests walk a table of inputs and expected results.
+ * copying text, preparing labels, hint fields and choice boxes, and emptying a layout. Many tests
+ * walk a table of inputs and expected results.
  * Expected texts come from t(), so the language has to be set before a table is built, which
  * LangScope does. error_text() turns a thrown DazaError into a string that can be compared like
  * any other result. UrlSink is a QObject declared in a source file, so the moc output is included
@@ -14,17 +15,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace daza;
@@ -63,6 +68,17 @@
     // meta-object.
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Turns the wheel over the middle of a widget and tells whether the widget kept the event. One
+// that it refuses is left for the page under it.
+bool wheel_over(QWidget& w, int notches) {
+    const QPoint at = w.rect().center();
+    // Qt counts in eighths of a degree, and a notch of an ordinary wheel is 15 degrees.
+    QWheelEvent e(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
 
 }  // namespace
 
@@ -253,6 +269,79 @@
     EXPECT_EQ(board->text(), u(""));
 }
 
+TEST(PlainLabel, ShowsOutsideTextAsTyped) {
+    // Neither drawn as markup nor escaped or trimmed on the way in.
+    const QString texts[] = {
+        u("<b>bold</b>"), u("<a href=\"x\">press</a>"), u("fish &amp; chips"), u("1 < 2"),
+        u("first\nsecond"), u(u8"علی <i>"), u("  spaced  "),
+    };
+    for (const QString& s : texts) {
+        const std::unique_ptr<QLabel> label(plain_label(s));
+        ASSERT_TRUE(label) << s.toStdString();
+        EXPECT_EQ(label->text(), s);
+        // text() gives markup back unchanged in any format, so the format is checked as well.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << s.toStdString();
+    }
+
+    // A label made empty and filled later is no different.
+    const std::unique_ptr<QLabel> later(plain_label());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text(), u(""));
+    later->setText(u("<b>bold</b>"));
+    EXPECT_EQ(later->textFormat(), Qt::PlainText);
+}
+
+TEST(FitHint, TheFieldIsAtLeastAsWideAsItsHint) {
+    const QString long_hint = u("Names of the people to invite, with a comma between each two of them");
+    for (const QString& hint : {u("Name"), long_hint, u(u8"نام کسانی که دعوت می‌شوند")}) {
+        // Measured in the field's own font, so the larger one needs the wider field.
+        for (int points : {9, 28}) {
+            QLineEdit field;
+            QFont font = field.font();
+            font.setPointSize(points);
+            field.setFont(font);
+            field.setPlaceholderText(hint);
+            fit_hint(&field);
+            EXPECT_GE(field.minimumWidth(), field.fontMetrics().horizontalAdvance(hint))
+                << hint.toStdString() << " at " << points;
+            EXPECT_EQ(field.placeholderText(), hint);
+        }
+    }
+
+    // A longer hint on the same field is fitted by a second call.
+    QLineEdit field;
+    field.setPlaceholderText(u("Name"));
+    fit_hint(&field);
+    field.setPlaceholderText(long_hint);
+    fit_hint(&field);
+    EXPECT_GE(field.minimumWidth(), field.fontMetrics().horizontalAdvance(long_hint));
+}
+
+TEST(WheelWhenFocused, AnUnfocusedBoxLeavesTheWheelToThePage) {
+    // Never shown, so nothing in it can have the focus.
+    QWidget host;
+    auto* bare = new QComboBox(&host);
+    auto* box = new QComboBox(&host);
+    for (QComboBox* c : {bare, box}) {
+        c->addItems({u("one"), u("two"), u("three")});
+        c->setCurrentIndex(1);  // the middle one: room to turn both ways
+    }
+    wheel_when_focused(box);
+    ASSERT_FALSE(box->hasFocus());
+
+    // The control: the same event does turn a box that was not set up.
+    EXPECT_TRUE(wheel_over(*bare, -1));
+    EXPECT_EQ(bare->currentIndex(), 2);
+
+    for (int notches : {-1, 1, -3, 3}) {
+        EXPECT_FALSE(wheel_over(*box, notches)) << notches;
+        EXPECT_EQ(box->currentIndex(), 1) << notches;
+    }
+    // A click or Tab may enter the box. The wheel may not, or it would focus the box and then
+    // turn it.
+    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+}
+
 TEST(ClearLayout, EmptiesNowAndDeletesWidgetsOnTheNextTurn) {
     QWidget host;
     auto* lay = new QVBoxLayout(&host);
